The test that follows another channel during a cruise checks that the cruise's timer stays active, but not what that cruise sends. A cruise that stalls or visits the wrong points meanwhile would pass. The test should also confirm the cruising channel's go-tos and dwell times.

followingAnotherChannelLeavesTheCruiseRunning starts a cruise on way 1, then has the panel follow way 2, then no channel at all, then way 1 again. While the panel is away from way 1, the only thing asserted about the cruise is isActive() on its timer. That shows the timer would fire, but not that a tick does anything useful. The risk is real because PointPatroWidget keeps both the followed channel (m_channelKey, m_devId, m_way) and per-channel cruise lists. A timerSlot that read the followed channel by mistake would leave the timer active while sending nothing or the wrong command.

I drive the ticks by hand with timeoutSlot() at each of the three stages and keep the existing isActive() checks where they are. One tick happens while way 2 is followed, one while the key is 0, and one after the return to way 1, so the point order has to survive each switch. I do not stop the timer first, because the test still asserts that it is active after the first tick. No event loop should run between the start and the last tick, so a timeout of the timer's own should not interfere. A separate test would repeat the same setup and switches, so extending this one is simpler.

For the route that buildRoute probably sets up, with presets 1, 2 and 3 and dwell times of 5, 7 and 9 s, the intervals after the three ticks are 5000, 7000 and 9000 ms. The LM_PTZ_PRESET commands read 21/0/1/0, 21/0/2/0 and 21/0/3/0. Suppose the second tick, with key 0, sent nothing: the present checks pass as long as the timer is active, while the new list comparison fails because it expects three entries.

The command log has to be cleared before the first tick, since setting the presets probably sends LM_PTZ_PRESET commands too. Comparing the whole list at the end pins the order and also catches an extra go-to caused by switching channels. The interval checks after each tick show at which stage a cruise goes wrong. The comment above the test should also say that the cruise keeps its own points and dwell times.

@@ -449,8 +449,9 @@
     QCOMPARE(box->runningPath(key), 3);
 }
 
-// Another window selected while a channel cruises: that cruise goes on, the
-// button shows the new channel's path, and comes back to "stop" with it.
+// Another window selected while a channel cruises: that cruise goes on with
+// its own points and dwell times, the button shows the new channel's path,
+// and comes back to "stop" with it.
 void tst_CruiseRoutes::followingAnotherChannelLeavesTheCruiseRunning()
 {
     PtzOperateWidget panel;
@@ -459,11 +460,22 @@
     QTest::mouseClick(box->startButton(), Qt::LeftButton);
     panel.presetPointMsgSlot(PtzFixture::channelKey(2));
     QCOMPARE(box->startButton()->toolTip(), QStringLiteral("Start cruising"));
-    QVERIFY(box->cruiseTimer(PtzFixture::channelKey(1))->isActive());
+    CruiseTimer *timer = box->cruiseTimer(PtzFixture::channelKey(1));
+    QVERIFY(timer->isActive());
+    // One tick at each stage: the next point of way 1, whatever is followed.
+    LogicMdlTest::clearCommandLog();
+    timer->timeoutSlot();
+    QCOMPARE(timer->interval(), 5000);
     panel.presetPointMsgSlot(0);
-    QVERIFY(box->cruiseTimer(PtzFixture::channelKey(1))->isActive());
+    QVERIFY(timer->isActive());
+    timer->timeoutSlot();
+    QCOMPARE(timer->interval(), 7000);
     panel.presetPointMsgSlot(PtzFixture::channelKey(1));
     QCOMPARE(box->startButton()->toolTip(), QStringLiteral("Stop cruising"));
+    timer->timeoutSlot();
+    QCOMPARE(timer->interval(), 9000);
+    QCOMPARE(PtzFixture::sentArgs(LM_PTZ_PRESET),
+             (QStringList{QStringLiteral("21/0/1/0"), QStringLiteral("21/0/2/0"), QStringLiteral("21/0/3/0")}));
 
     // A panel that never followed a channel has nothing to start.
     MessageBoxRecorder answers;
